Under the autopilot, a screen can stay open for good when its worker is quick. If the worker ends without its finished record after the screen is shown but before the step's "wait" or "ID@BYTES" action is reached, Cancel is not pressed. Likewise, if the awaited byte count is passed in that interval and no further total follows, the ID is not pressed.

Whatever arrived since the screen was shown, or since the step's latest press, should count once the wait begins, just as if it had arrived during the wait. An unattended run must not hang because of timing.

The hang comes from the order in which things happen after a screen is shown. Shown connects bytesArrived and workerEnded to the driver and then queues PressNext, so the first action of the step runs only on a later turn of the event loop. The signals can reach OnBytes and OnWorkerEnded from the moment of the connection. Until PressNext has handled "wait" or an "ID@BYTES" action, waiting_ is false and pressAtBytes_ is negative.

Both handlers drop what they receive in that interval. OnWorkerEnded acts only when waiting_ is true, and OnBytes returns at once while pressAtBytes_ is below zero. Neither leaves any trace, so the action that starts the wait cannot know that the event has already happened. The same interval opens again after each press, because the next action gets its own queued call.

Take the step "DLMgrDlg wait" with a worker that fails at once, so that workerEnded(false) is delivered before PressNext runs. Today OnWorkerEnded sees waiting_ false and does nothing. PressNext then sets waiting_ and returns without queuing another call. The worker has already ended, so it probably signals nothing more, and the screen stays open. With the new behaviour the false value is kept, the wait starts, OnWorkerEnded(false) runs again with waiting_ true, and Cancel is pressed through PressLater("2").

The byte case is similar. With "2@5000", suppose the only totals are 4096 and 8192 and both come before the action is read. Today both are discarded, pressAtBytes_ becomes 5000 afterwards, and control 2 is never pressed for the byte count. If the larger total, 8192, is remembered and handed to OnBytes when the wait starts, the comparison with 5000 succeeds and control 2 is pressed once. If only 4096 had arrived early, the comparison would fail and the driver would go on waiting for a later signal, which is correct.

I want to feed the remembered values through the existing handlers instead of writing a second set of conditions. That way an early event and a timely one are judged by the same rules, including pressedAtBytes_, which prevents a second press. Both handlers also go through PressLater, so the press is still queued and HasEnded is still checked when it runs. A screen that closes itself in the meantime is left alone.

The order of the replay matters when both events came early. I hand over the bytes first and the worker's end second. If the byte count was reached, the step's own control is pressed and the end of the worker is ignored, as happens when a wait sees the bytes before the end. If the count was not reached and the worker ended without its finished record, Cancel is pressed. A worker that ended with its record needs no press, and OnWorkerEnded(true) makes none.

One simpler idea is to start the wait directly in Shown when the first action is a waiting one. That would miss a step such as "1109 wait", where the worker can end between the press and the next queued call. Connecting the signals only when the wait starts would be worse, since it loses the same events before they reach the driver. Remembering them covers the interval wherever it occurs in the step.

A press needs care, because the control may start another worker, for example as a retry. If a failure from before the press were kept, the following "wait" would cancel the new attempt, which today is left to run. So I forget the remembered values before each press. This has to happen before the call to Press and not after it, because the click may emit signals synchronously or open a nested dialog, and those events belong to the interval I want to keep.

For storage, dynamic properties on the driver are enough. The values matter only inside this implementation, the class declaration can stay as it is, and an invalid QVariant says plainly that nothing has arrived. That distinction is useful for "ID@0": a real early total of 0 satisfies it, while the absence of any total must not. I keep the largest total, because today any single total at or above the count triggers the press. For the worker I keep the latest value, so a later successful end replaces an earlier failed one.

A test should emit the signals on a shown screen before the queued PressNext is processed. It should check that an early workerEnded(false) followed by "wait" ends in a Cancel press, and that an early total of 8192 with "2@5000" presses control 2 exactly once, even if workerEnded(false) was also early. It should also check that an early workerEnded(true) presses nothing, and that a failure from before a press does not cancel the wait after it. Signals that arrive during the wait must give the same presses as today.

@@ -4,8 +4,9 @@
  * names a folder, then takes the autopilot's actions for this screen's name and queues PressNext.
  * Each queued PressNext handles one action: an id is pressed, "wait" leaves the screen to end by
  * itself, and "ID@BYTES" waits for OnBytes to see that many bytes before pressing ID once.
- * OnWorkerEnded presses Cancel (2) when a waited-on worker ended without its finished record;
- * Ended records the result.
+ * OnWorkerEnded presses Cancel (2) when a waited-on worker ended without its finished record.
+ * Bytes and worker ends signalled before the waiting action is reached are remembered until then,
+ * or until the step's next press. Ended records the result.
  */
 #include "screens/ScreenDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 namespace Presentation {
 
 namespace {
+// Dynamic properties of the driver that remember what was signalled while the step was not waiting
+// yet: the largest byte total, and the finishedRecord value of the latest worker end. A property
+// that is not set means that no such signal came.
+constexpr char kEarlyBytes[] = "earlyBytes";
+constexpr char kEarlyWorkerEnd[] = "earlyWorkerEnd";
+
 // Numbered controls visible on the screen (also before it is shown), in id order.
 std::vector<QWidget*> NumberedControls(const QWidget* screen) {
     // Ids are kept beside the widgets so the order is numeric: 2 comes before 1018.
@@ -128,7 +136,8 @@
     if (!pilot) return;
     // The queued call at the end lets showing finish before the first action runs.
     actions_ = pilot->Take(screen_->ScreenName()).actions;
-    // The byte and worker signals are followed only under the autopilot.
+    // The byte and worker signals are followed only under the autopilot. They may come before the
+    // first action has run; the handlers remember them for the action that waits.
     connect(screen_, &ScreenFrame::bytesArrived, this, &ScreenDriver::OnBytes);
     connect(screen_, &ScreenFrame::workerEnded, this, &ScreenDriver::OnWorkerEnded);
     QMetaObject::invokeMethod(this, &ScreenDriver::PressNext, Qt::QueuedConnection);
@@ -150,9 +159,19 @@
         if (!waiting_) Sys::Autopilot::Abort(name, "the screen is still open after its step");
         return;
     }
+    // Starts the wait and hands over what was signalled before it, as if it arrived now. The bytes
+    // go first: when they suffice, the step's own press is made and not the Cancel for a worker
+    // that ended without its finished record.
+    const auto startWaiting = [this] {
+        waiting_ = true;
+        const QVariant total = property(kEarlyBytes);
+        const QVariant finishedRecord = property(kEarlyWorkerEnd);
+        if (total.isValid()) OnBytes(total.toLongLong());
+        if (finishedRecord.isValid()) OnWorkerEnded(finishedRecord.toBool());
+    };
     const std::string action = actions_[next_++];
     if (action == "wait") {
-        waiting_ = true;
+        startWaiting();
         return;
     }
     // "1018@5000" gives the id "1018" and 5000 bytes; an empty id, empty count or non-digit in the
@@ -165,11 +184,15 @@
             Sys::Autopilot::Abort(name, "cannot read the action \"" + action + "\"");
         pressAtBytesId_ = QString::fromStdString(action.substr(0, at));
         pressAtBytes_ = std::stoll(bytes);
-        waiting_ = true;
+        startWaiting();
         // PressNext is not queued again here, so no later actions of this step are run by this
         // driver.
         return;
     }
+    // The press may start another worker, so signals from before it no longer count. They are
+    // forgotten before the press because the press itself may already bring new ones.
+    setProperty(kEarlyBytes, QVariant());
+    setProperty(kEarlyWorkerEnd, QVariant());
     if (!Press(screen_, QString::fromStdString(action)))
         Sys::Autopilot::Abort(name, "no control " + action + " to press");
     // Each press gets its own queued call, so its effects are handled first and the HasEnded check
@@ -192,6 +215,12 @@
 }
 
 void ScreenDriver::OnBytes(qint64 total) {
+    if (!waiting_) {
+        // Too early for the step: PressNext hands the total over when the wait starts.
+        const qint64 largest = std::max<qint64>(property(kEarlyBytes).toLongLong(), total);
+        setProperty(kEarlyBytes, largest);
+        return;
+    }
     // A negative pressAtBytes_ means no byte step. With 5000 bytes awaited, totals of 4096 and
     // then 8192 press once, at 8192.
     if (pressAtBytes_ < 0 || pressedAtBytes_ || total < pressAtBytes_) return;
@@ -200,9 +229,14 @@
 }
 
 void ScreenDriver::OnWorkerEnded(bool finishedRecord) {
+    if (!waiting_) {
+        // Too early for the step: PressNext hands the end over when the wait starts.
+        setProperty(kEarlyWorkerEnd, finishedRecord);
+        return;
+    }
     // A worker that stopped without its finished record leaves the screen
     // open for good: cancel it, as a user would.
-    if (!finishedRecord && waiting_ && !pressedAtBytes_) {
+    if (!finishedRecord && !pressedAtBytes_) {
         pressedAtBytes_ = true;
         PressLater("2");
     }
